The report grid tests look at only a few printed items, so wrong output for the other cells goes unnoticed. The two-by-two store has one of its four expanded cells checked closely, the only merged range tested starts at the top left corner, the style cases switch on just the top border, and the page break cases do not compare whole pages with the store. We want the checks to cover every cell of those grids, merged ranges elsewhere in the grid, each border and font flag alone, and the full content of each page when rows of uneven height run over several pages.

These tests follow a store of cells through its expansion into rows and then onto laid-out pages. At both stages they sample the result. The two-by-two case compares the rectangle, text and frame of row 1, column 1, and says nothing similar about the other three expanded cells. For a component whose whole output is a list of positioned items, that leaves a lot of room for mistakes.

Take Store({100, 50}, {20, 30}) as an example. The present lines require that cell "1,1" has the rectangle (100, 0, 50, 30). If the expansion gave cell "0,1" the text "0,0", or placed it at left 0, the checks on the expanded rows would still pass. Under the new lines, row 0 must hold "0,0" at (0, 0, 100, 20) and "0,1" at (100, 0, 50, 20), so either mistake fails, and the trace names the cell.

For the expansion I want the expected items written out as literals. A helper could calculate them from the store, but it would then repeat the arithmetic of ExpandReportGrid, and the same misunderstanding could sit on both sides. A small struct holding the column, rectangle, text, spans and frame sides keeps each expectation on about one line. Its spans default to 1 and its frame to fsAll, which is what a plain cell of Store prints.

For the pages I choose the opposite approach. Written-out page coordinates would all carry the margins and the sum of the rows above, which is hard to read. The page is the expansion moved to a position, so ExpectPage takes the rows from ExpandReportGrid, shifts them by the left margin and a running top, and compares item by item. This is sound because the literal checks pin the expansion itself for the two-by-two grid and the merged grids.

ExpectPage also has to notice items that should not be there. It counts the items it consumes and finally compares that count with the size of page.Items. A row printed twice, or a covered cell that appears on the page, therefore fails even when all the expected items are correct. It checks Row against the store's row index as well, because that index must continue on later pages and not restart at 0.

The merged case has a weakness of its own: its range starts at row 0 and column 0. With that origin, an item that ignored MergeLeft and always began at 0 would look right. The range is also two by two, so swapping RowSpan and ColSpan would not show either.

I therefore want a second grid with two ranges, with columns of 100, 50, 40 and 30 and rows of 20, 30 and 25. The first range is a heading over all four columns of row 0, which must print as (0, 0, 220, 20) with a ColSpan of 4 and a RowSpan of 1. The second covers columns 1 and 2 of rows 1 and 2. It must print in row 1 as (100, 0, 90, 55), while row 2 holds just columns 0 and 3. The same store then goes through Build, so the merged items are checked on the page too.

Setting the merge bounds cell by cell inside a test becomes awkward once there are three ranges. That loop moves into a Merge helper which takes the two corners, both included. It still switches the cells' own borders off, so a full frame on the merged item can come only from the merge. The checks of the existing merged case all remain in force: sizes, rectangles, spans, frame and the column of the single item in row 1.

The style cases set TopBorder to true and the other three borders to false, and the comment there says that a mix-up between sides would show. That holds for a mix-up involving the top, but not for one between left and right, because both are off. With LeftBorder alone on, the new test expects fsLeft, which is 1, while swapped sides would give fsRight, which is 4. I use pointers to members so that the four sides share one loop, and I correct the comment so that it claims only what its case proves.

The font flags fit the same pattern. TReportItem carries Bold, Italic and Underline, and each of them should follow its own flag in the cell. Turning on one at a time and checking all three catches both a lost flag and a crossed one. TCellData also has StrikeOut, but the printed item has no such member, so there is nothing to assert about it.

The page break case has three rows of 40 % of the printable height. Today it requires three items, two pages, and the third item at the top margin. Row 1 could overlap row 0 on the first page and all of that would still pass. With whole pages compared, row 1 must lie at the top margin plus the height of row 0, page 1 must hold exactly rows 0 and 1, and page 2 exactly row 2. The case of the row taller than the page gets the same comparison, which also fixes where its two rows begin.

Equal rows reach only a second page, so I also want a longer grid with uneven heights of 60, 30, 30, 60 and 50 % of the printable height. The first two rows take 90 %, so row 2 has to move on. Rows 2 and 3 again take 90 %, which sends row 4 to a third page. Two columns show that the cells of a row stay together. Each full page keeps a margin of roughly a tenth, so neither rounding to int nor the floating point sum can decide a break.

Some things I leave out on purpose. A merged range that crosses a page break would need a rule about keeping its rows together, and I know of no such rule that is stated, so a test would only be a guess. I do not compare font sizes on the page either, because the layout may shrink text to fit, and that would tie these checks to the fonts of the machine. Page rectangles are compared with the tolerance of 1e-6 that the neighbouring checks already use.

When ASSERT fails inside a helper, it leaves only the helper and not the test. That is acceptable here, since the failure is still recorded and the following rows give further hints. Where a test indexes doc.Pages itself, it first asserts the number of pages, so a missing page ends the test with a clear message and not with an access outside the list.

@@ -5,6 +5,9 @@
  * and returns the items of the pages in order. Positions from ExpandReportGrid are relative to the
  * row, while those from Build include the page margins and the rows above. Cell sizes are already
  * in report units, whereas template and page setup sizes are in millimetres and need the factor U.
+ * ExpectRow compares an expanded row with items written out by hand, and ExpectPage compares a
+ * laid-out page with the expanded rows, so a fault in the expansion shows in ExpectRow and a fault
+ * in the placing of rows shows in ExpectPage.
  */
 #include "reports/engine/ReportGrid.h"
 #include "reports/engine/ReportLayout.h"
@@ -40,6 +43,22 @@
     return g;
 }
 
+// Makes one merged range of the cells between the two corners, both included. Each cell carries the
+// same merge bounds. Their own borders are switched off, so a full frame on the printed item must
+// come from the merge and not from the cells.
+void Merge(TGridCellData &g, int left, int top, int right, int bottom)
+{
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            TCellData cell = g.Cell(r, c);
+            cell.Merged = true;
+            cell.MergeLeft = left, cell.MergeTop = top;
+            cell.MergeRight = right, cell.MergeBottom = bottom;
+            cell.TopBorder = cell.LeftBorder = cell.BottomBorder = cell.RightBorder = false;
+            g.SetCell(r, c, cell);
+        }
+}
+
 // A template whose data band holds one grid object (and a text after it).
 TReportTemplate GridReport(double fontSaled = 1.0, double bandMm = 10)
 {
@@ -76,6 +95,66 @@
     for (const TReportPage &p : doc.Pages)
         items << p.Items;
     return items;
+}
+
+// One item that a row must print. The defaults are those of a plain cell of Store.
+struct TPrinted {
+    int Col;
+    QRectF Rect; // from the top left corner of the row
+    const char *Text;
+    int ColSpan = 1;
+    int RowSpan = 1;
+    int FrameSides = fsAll;
+};
+
+// Checks that an expanded row has this height and prints exactly these items, in this order.
+void ExpectRow(const TReportGridRow &row, double height, const QVector<TPrinted> &expected)
+{
+    EXPECT_EQ(row.Height, height);
+    ASSERT_EQ(row.Items.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TReportItem &item = row.Items[i];
+        const TPrinted &want = expected[i];
+        SCOPED_TRACE(want.Text);
+        EXPECT_EQ(item.Col, want.Col);
+        EXPECT_EQ(item.Rect, want.Rect);
+        EXPECT_EQ(item.Text, QString::fromUtf8(want.Text));
+        EXPECT_EQ(item.ColSpan, want.ColSpan);
+        EXPECT_EQ(item.RowSpan, want.RowSpan);
+        EXPECT_EQ(item.FrameSides, want.FrameSides);
+    }
+}
+
+// Checks that a page holds the rows first to last of the store and nothing else, stacked from the
+// top margin. The page must come from GridReport with its font scale of 1.
+void ExpectPage(const TReportPage &page, const TGridCellData &g, int first, int last)
+{
+    const QVector<TReportGridRow> rows = ExpandReportGrid(g, 1.0);
+    ASSERT_LT(last, rows.size());
+    const double left = TReportPageSetup().LeftMargin * U;
+    double top = TReportPageSetup().TopMargin * U;
+    int next = 0;
+    for (int r = first; r <= last; ++r) {
+        for (const TReportItem &want : rows[r].Items) {
+            SCOPED_TRACE(want.Text.toStdString());
+            ASSERT_LT(next, page.Items.size());
+            const TReportItem &item = page.Items[next++];
+            EXPECT_NEAR(item.Rect.left(), left + want.Rect.left(), 1e-6);
+            EXPECT_NEAR(item.Rect.top(), top + want.Rect.top(), 1e-6);
+            EXPECT_NEAR(item.Rect.width(), want.Rect.width(), 1e-6);
+            EXPECT_NEAR(item.Rect.height(), want.Rect.height(), 1e-6);
+            EXPECT_EQ(item.Text, want.Text);
+            // Row counts through the whole store and does not restart on a new page.
+            EXPECT_EQ(item.Row, r);
+            EXPECT_EQ(item.Col, want.Col);
+            EXPECT_EQ(item.RowSpan, want.RowSpan);
+            EXPECT_EQ(item.ColSpan, want.ColSpan);
+            EXPECT_EQ(item.FrameSides, want.FrameSides);
+            EXPECT_EQ(item.TableId, page.Items[0].TableId);
+        }
+        top += rows[r].Height;
+    }
+    EXPECT_EQ(next, page.Items.size());
 }
 } // namespace
 
@@ -143,17 +222,14 @@
     const QVector<TReportGridRow> rows = ExpandReportGrid(g, 1.0);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Width, 150);
-    EXPECT_EQ(rows[0].Height, 20);
-    EXPECT_EQ(rows[1].Height, 30);
-    ASSERT_EQ(rows[1].Items.size(), 2);
-    // The left edge is the width of column 0, and the top is 0 because the rectangle is measured
-    // from its own row, not from row 0.
-    EXPECT_EQ(rows[1].Items[1].Rect, QRectF(100, 0, 50, 30));
-    EXPECT_EQ(rows[1].Items[1].Text, QStringLiteral("1,1"));
-    EXPECT_EQ(rows[1].Items[1].FrameSides, int(fsAll));
+    // The left edge of column 1 is the width of column 0, and the top is 0 in both rows because a
+    // rectangle is measured from its own row, not from row 0.
+    ExpectRow(rows[0], 20, {{0, QRectF(0, 0, 100, 20), "0,0"}, {1, QRectF(100, 0, 50, 20), "0,1"}});
+    ExpectRow(rows[1], 30, {{0, QRectF(0, 0, 100, 30), "1,0"}, {1, QRectF(100, 0, 50, 30), "1,1"}});
 
     // On the page: rows stacked from the band's position, left at the margin.
-    const QVector<TReportItem> items = Build(GridReport(), &g);
+    TReportDocument doc;
+    const QVector<TReportItem> items = Build(GridReport(), &g, nullptr, &doc);
     ASSERT_EQ(items.size(), 4);
     const double left = TReportPageSetup().LeftMargin * U, top = TReportPageSetup().TopMargin * U;
     EXPECT_NEAR(items[3].Rect.left(), left + 100, 1e-6);
@@ -164,36 +240,48 @@
     EXPECT_EQ(items[3].TableId, items[0].TableId);
     EXPECT_EQ(items[3].Row, 1);
     EXPECT_EQ(items[3].Col, 1);
+    ASSERT_EQ(doc.Pages.size(), 1);
+    ExpectPage(doc.Pages[0], g, 0, 1);
 }
 
 TEST(GridExpansion, MergedRangePrintsOnceWithAllBorders)
 {
     TGridCellData g = Store({100, 50, 40}, {20, 30});
-    // Each of the four cells carries the same merge bounds, both ends included. Their own borders
-    // are switched off, so a full frame on the merged item must come from the merge and not from
-    // the cells.
-    for (int r = 0; r <= 1; ++r)
-        for (int c = 0; c <= 1; ++c) {
-            TCellData cell = g.Cell(r, c);
-            cell.Merged = true;
-            cell.MergeLeft = 0, cell.MergeTop = 0, cell.MergeRight = 1, cell.MergeBottom = 1;
-            cell.TopBorder = cell.LeftBorder = cell.BottomBorder = cell.RightBorder = false;
-            g.SetCell(r, c, cell);
-        }
+    Merge(g, 0, 0, 1, 1);
     const QVector<TReportGridRow> rows = ExpandReportGrid(g, 1.0);
     ASSERT_EQ(rows.size(), 2);
-    ASSERT_EQ(rows[0].Items.size(), 2); // the merged range and column 2
     // The merged item sits in the row of its top left cell and reaches past it: 100 + 50 wide and
     // 20 + 30 high, although row 0 is just 20 high.
-    EXPECT_EQ(rows[0].Items[0].Rect, QRectF(0, 0, 150, 50));
-    EXPECT_EQ(rows[0].Items[0].FrameSides, int(fsAll));
-    EXPECT_EQ(rows[0].Items[0].RowSpan, 2);
-    EXPECT_EQ(rows[0].Items[0].ColSpan, 2);
-    EXPECT_EQ(rows[0].Items[1].Rect, QRectF(150, 0, 40, 20));
+    ExpectRow(rows[0], 20,
+              {{0, QRectF(0, 0, 150, 50), "0,0", 2, 2}, {2, QRectF(150, 0, 40, 20), "0,2"}});
     // The two covered cells of row 1 give no item, not even a blank one, so the first item there
     // is already column 2. Use Col to find a cell, not its index in Items.
-    ASSERT_EQ(rows[1].Items.size(), 1);
-    EXPECT_EQ(rows[1].Items[0].Col, 2);
+    ExpectRow(rows[1], 30, {{2, QRectF(150, 0, 40, 30), "1,2"}});
+}
+
+TEST(GridExpansion, MergedRangesAwayFromTheCorner)
+{
+    // A heading over the whole width, and below it a range with plain cells on both sides. The
+    // heading has unequal spans, so a swap of RowSpan and ColSpan would show.
+    TGridCellData g = Store({100, 50, 40, 30}, {20, 30, 25});
+    Merge(g, 0, 0, 3, 0);
+    Merge(g, 1, 1, 2, 2);
+    const QVector<TReportGridRow> rows = ExpandReportGrid(g, 1.0);
+    ASSERT_EQ(rows.size(), 3);
+    ExpectRow(rows[0], 20, {{0, QRectF(0, 0, 220, 20), "0,0", 4, 1}});
+    // The second range begins after column 0 and is 50 + 40 wide and 30 + 25 high.
+    ExpectRow(rows[1], 30,
+              {{0, QRectF(0, 0, 100, 30), "1,0"},
+               {1, QRectF(100, 0, 90, 55), "1,1", 2, 2},
+               {3, QRectF(190, 0, 30, 30), "1,3"}});
+    ExpectRow(rows[2], 25,
+              {{0, QRectF(0, 0, 100, 25), "2,0"}, {3, QRectF(190, 0, 30, 25), "2,3"}});
+
+    // The height of a range does not push down the rows it covers.
+    TReportDocument doc;
+    Build(GridReport(), &g, nullptr, &doc);
+    ASSERT_EQ(doc.Pages.size(), 1);
+    ExpectPage(doc.Pages[0], g, 0, 2);
 }
 
 TEST(GridExpansion, CellStyle)
@@ -214,7 +302,8 @@
         TCellData cell = g.Cell(0, 0);
         cell.HAlign = c.hAlign;
         cell.VAlign = c.vAlign;
-        // One side alone is switched on, so a mix-up between sides would show in FrameSides.
+        // The top side alone is switched on, so a mix-up of the top with another side would show
+        // in FrameSides. EachBorderAndFontFlagAlone goes through all four sides.
         cell.TopBorder = true;
         cell.LeftBorder = cell.BottomBorder = cell.RightBorder = false;
         cell.Bold = true;
@@ -225,6 +314,41 @@
         EXPECT_EQ(item.FrameSides, int(fsTop));
         EXPECT_TRUE(item.Bold);
         EXPECT_EQ(item.TextColor, QColor(Qt::red));
+    }
+}
+
+TEST(GridExpansion, EachBorderAndFontFlagAlone)
+{
+    struct SideCase {
+        bool TCellData::*border;
+        int expected;
+    };
+    const SideCase sides[] = {
+        {&TCellData::LeftBorder, fsLeft},
+        {&TCellData::TopBorder, fsTop},
+        {&TCellData::RightBorder, fsRight},
+        {&TCellData::BottomBorder, fsBottom},
+    };
+    TGridCellData g = Store({60}, {20});
+    TCellData plain = g.Cell(0, 0);
+    plain.TopBorder = plain.LeftBorder = plain.BottomBorder = plain.RightBorder = false;
+    for (const SideCase &s : sides) {
+        TCellData cell = plain;
+        cell.*s.border = true;
+        g.SetCell(0, 0, cell);
+        EXPECT_EQ(ExpandReportGrid(g, 1.0)[0].Items[0].FrameSides, s.expected);
+    }
+
+    // All three flags of the item are read each time, so a crossed flag shows as well as a lost one.
+    bool TCellData::*const flags[] = {&TCellData::Bold, &TCellData::Italic, &TCellData::Underline};
+    for (bool TCellData::*flag : flags) {
+        TCellData cell = plain;
+        cell.*flag = true;
+        g.SetCell(0, 0, cell);
+        const TReportItem item = ExpandReportGrid(g, 1.0)[0].Items[0];
+        EXPECT_EQ(item.Bold, flag == &TCellData::Bold);
+        EXPECT_EQ(item.Italic, flag == &TCellData::Italic);
+        EXPECT_EQ(item.Underline, flag == &TCellData::Underline);
     }
 }
 
@@ -294,11 +418,14 @@
     const int h = int(printable * 0.4);
     const TGridCellData g = Store({80}, {h, h, h});
     int pages = 0;
-    const QVector<TReportItem> items = Build(GridReport(), &g, &pages);
+    TReportDocument split;
+    const QVector<TReportItem> items = Build(GridReport(), &g, &pages, &split);
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(pages, 2);
     const double top = TReportPageSetup().TopMargin * U;
     EXPECT_NEAR(items[2].Rect.top(), top, 1e-6); // first position of page 2
+    ExpectPage(split.Pages[0], g, 0, 1);
+    ExpectPage(split.Pages[1], g, 2, 2);
 
     // A first row taller than the page stays on the first page; the next
     // row starts the second.
@@ -310,6 +437,27 @@
     EXPECT_EQ(doc.Pages[0].Items[0].Rect.height(), int(printable * 1.5));
     ASSERT_EQ(doc.Pages[1].Items.size(), 1);
     EXPECT_EQ(doc.Pages[1].Items[0].Row, 1);
+    ExpectPage(doc.Pages[0], tall, 0, 0);
+    ExpectPage(doc.Pages[1], tall, 1, 1);
+}
+
+TEST(GridExpansion, UnevenRowsRunOverSeveralPages)
+{
+    // In parts of the page: 0.6 + 0.3 fit and the next 0.3 does not, then 0.3 + 0.6 fit and the
+    // 0.5 does not. Each full page keeps about a tenth free, so rounding cannot move a break.
+    const double printable = TReportPageSetup().PrintableHeight() * U;
+    const TGridCellData g = Store({80, 60}, {int(printable * 0.6), int(printable * 0.3),
+                                             int(printable * 0.3), int(printable * 0.6),
+                                             int(printable * 0.5)});
+    TReportDocument doc;
+    Build(GridReport(1.0, 0), &g, nullptr, &doc);
+    ASSERT_EQ(doc.Pages.size(), 3);
+    // The first row of each page, closed by the row count of the store.
+    const int firstRows[] = {0, 2, 4, 5};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        ExpectPage(doc.Pages[p], g, firstRows[p], firstRows[p + 1] - 1);
+    }
 }
 
 TEST(GridPalette, DescriptionAndPicture)
